The scripted controller test for the key flags ends at frame 19, still in race mode, so its closing frames say nothing about an input that is held while the mode changes. The test's record of key flags also cannot tell a cancelled key from an untouched one. Please extend the scripted run so that it changes mode with the stick held, and later with A held. It should check that the held key is cancelled without counting as released, that the input does nothing until it is let go, and that the stick then works again.

TKeyFlags stands in for the shell, and its Apply already treats the three transition kinds differently. Down sets the flag, anything else clears it, and only Up marks the key in Released. The Cancel kind therefore has a defined effect here, but that effect leaves no trace of its own: after a Cancel, Down and Released are both false for the key, which is also how a key looks when nobody has touched it.

The scripted run does not reach that case at its end either. Its last event line is "18 pad back", and the last frame is 19 in TControlMode::Race, where Escape comes up normally. The header of TControlKeys promises more. A mode switch cancels every virtual key held, and inputs held at that moment do nothing until they are let go. This matters to a player: a stick held at the end of a race should not move a menu selection, and an A button still held from a menu should not act in the race.

I want the record to state a cancellation directly, so TKeyFlags gets a Cancelled array next to Released, and Apply fills it for the Cancel kind. Down and Released keep their present handling, so the existing expectations read the same values as before. Cancelled has to describe one frame only, as Released does. The frame lambda therefore has to clear both before it calls SetMode, because SetMode is where the cancellations come from.

The other promise, that a held input does nothing, covers more than one key. Checking only VK_LEFT or VK_RETURN would miss an input that wakes up under a different key in the new mode. A is the clear example: it gives enter in a menu, while in a race it probably drives the throttle through the default bindings. I do not want the test to depend on that binding, so a small NoneDown helper compares the whole Down array with an empty one.

I could write a separate test, but it would repeat the pad, the input manager, the TControlKeys object and the frame lambda for the sake of a few more frames. Continuing the existing script is cheaper, and it starts from a clean state: the trigger is back at 0 at frame 16, the stick is inside the dead zone since frame 14, and Back is released at frame 19. The new events use frames from 20 on, so the earlier frames play exactly as they do now.

The stick is the best first input because left steering and the left menu arrow are both VK_LEFT. Take a push to -32768 at frame 20, followed by a switch to Menu at frame 21. With the present Apply, the Cancel leaves Down[VK_LEFT] and Released[VK_LEFT] both false, the same pair as for an untouched key. With the new one, Cancelled[VK_LEFT] is true as well. If the stick were not set aside, the menu mapping would put VK_LEFT down again in the same frame, and NoneDown would fail.

Letting go needs its own check. At frame 23 the stick returns to 0, and VK_LEFT must not appear in Released, because the key is no longer down as far as the shell knows. A second push at frame 24 has to set Down[VK_LEFT] again, which shows that the stick is set aside only until it is let go. Its return to 0 at frame 25 is an ordinary release, so Released is true and Cancelled is false.

The A button covers the other direction. It goes down at frame 26 in Menu and sets Down[VK_RETURN]. The switch to Race at frame 27 cancels that key, no key is down at frames 27 and 28, and padup at frame 29 releases nothing. The script has to use paddown and padup here, since pad releases the button on the next frame and the hold would end just as the mode changes.

@@ -101,18 +101,23 @@
 struct TKeyFlags {
   std::array<bool, 256> Down{};
   std::array<bool, 256> Released{};
+  std::array<bool, 256> Cancelled{};
+  bool NoneDown() const { return Down == std::array<bool, 256>{}; }
   // Down sets the flag. Every other kind clears it, but only Up also marks the key in Released.
+  // Cancel marks it in Cancelled instead, which the shell itself does not keep.
   void Apply(const std::vector<game::TKeyTransition>& changes) {
     for (const auto& change : changes) {
       if (change.Kind == game::TKeyTransition::TKind::Down) Down[change.Key] = true;
       if (change.Kind != game::TKeyTransition::TKind::Down) Down[change.Key] = false;
       if (change.Kind == game::TKeyTransition::TKind::Up) Released[change.Key] = true;
+      if (change.Kind == game::TKeyTransition::TKind::Cancel) Cancelled[change.Key] = true;
     }
   }
 };
 
 // The menu frames map the d-pad and A to arrow and Return keys. The race frames map the trigger to
-// Up, the stick to Left or Right, and Back to Escape.
+// Up, the stick to Left or Right, and Back to Escape. The frames from 20 on change the mode while
+// the stick, and later A, is held.
 TEST(PadScriptTest, AScriptedControllerDrivesAndNavigatesThroughTheKeyFlags) {
   SKIP_WITH_REAL_CONTROLLERS();
   platform::TInputScript script;
@@ -124,7 +129,13 @@
                    "12 padaxis leftx -30000\n"
                    "14 padaxis leftx 2000\n"
                    "16 padaxis righttrigger 0\n"
-                   "18 pad back\n",
+                   "18 pad back\n"
+                   "20 padaxis leftx -32768\n"
+                   "23 padaxis leftx 0\n"
+                   "24 padaxis leftx -32768\n"
+                   "25 padaxis leftx 0\n"
+                   "26 paddown a\n"
+                   "29 padup a\n",
                    error))
       << error;
   ASSERT_TRUE(script.HasPadEvents());
@@ -136,9 +147,11 @@
   TKeyFlags flags;
   // One frame as the shell runs it: the script's controller events, the manager, the mapping.
   const auto frame = [&](long number, game::TControlMode mode) {
-    // Released is cleared at the start of each frame, so it only shows this frame's releases. Mode
-    // changes come first, then the script's events, the manager update and the pad mapping.
+    // Released and Cancelled are cleared at the start of each frame, so they only show this frame's
+    // changes. Mode changes come first, then the script's events, the manager update and the pad
+    // mapping.
     flags.Released.fill(false);
+    flags.Cancelled.fill(false);
     flags.Apply(keys.SetMode(mode));
     for (const auto& event : script.PadEventsAt(number)) pad.Apply(event);
     input.Update();
@@ -175,6 +188,34 @@
   EXPECT_TRUE(flags.Down[VK_ESCAPE]);
   frame(19, TControlMode::Race);
   EXPECT_TRUE(flags.Released[VK_ESCAPE]);
+  // The stick is held into the menu: Left is cancelled, not released, and moves no selection.
+  frame(20, TControlMode::Race);
+  EXPECT_TRUE(flags.Down[VK_LEFT]);
+  frame(21, TControlMode::Menu);
+  EXPECT_TRUE(flags.Cancelled[VK_LEFT]);
+  EXPECT_FALSE(flags.Released[VK_LEFT]);
+  EXPECT_TRUE(flags.NoneDown());
+  frame(22, TControlMode::Menu);
+  EXPECT_TRUE(flags.NoneDown());
+  frame(23, TControlMode::Menu);
+  EXPECT_FALSE(flags.Released[VK_LEFT]);
+  // Once let go, the stick works in the menu again.
+  frame(24, TControlMode::Menu);
+  EXPECT_TRUE(flags.Down[VK_LEFT]);
+  frame(25, TControlMode::Menu);
+  EXPECT_TRUE(flags.Released[VK_LEFT]);
+  EXPECT_FALSE(flags.Cancelled[VK_LEFT]);
+  // A is held from the menu into the race: it presses no key there.
+  frame(26, TControlMode::Menu);
+  EXPECT_TRUE(flags.Down[VK_RETURN]);
+  frame(27, TControlMode::Race);
+  EXPECT_TRUE(flags.Cancelled[VK_RETURN]);
+  EXPECT_FALSE(flags.Released[VK_RETURN]);
+  EXPECT_TRUE(flags.NoneDown());
+  frame(28, TControlMode::Race);
+  EXPECT_TRUE(flags.NoneDown());
+  frame(29, TControlMode::Race);
+  EXPECT_FALSE(flags.Released[VK_RETURN]);
 }
 
 // The joystick is foreground-only by default, yet the script pad's button is still read.
